The install tests say they install the build as a user or a package build would, but the one installation they make removes DESTDIR from the environment. Package builds usually stage their files through DESTDIR, so the tests would miss an install rule that ignores it and writes straight into the real prefix. Please cover a staged installation as well. It should succeed, put the same set of files below the staging directory as a plain installation puts into its prefix, with the same binary and the manual from the source tree, and leave the final prefix uncreated.

The opening comment promises an installation "as a user or a package build would", but SetUpTestSuite only does the user's half. It runs cmake --install through `env -u DESTDIR`, and the comment above that call gives the reason: DESTDIR would move the tree away from the prefix the tests look in. That is right for the shared installation, because a DESTDIR inherited from the surrounding environment would otherwise break it. It also means that the mechanism package builds normally rely on is deliberately switched off there.

The failure this could hide is an install step that builds its path from the prefix and forgets DESTDIR. A plain installation looks perfect in that case, while a package build ends up with a file missing from its staging directory and a stray write into the real prefix. I have no sign that the project has such a step, and I expect the new case to pass as things stand, since cmake's own install rules honour DESTDIR. The gap is only in what the tests can notice.

Dropping `-u DESTDIR` from the shared installation is not an option, because its result would then depend on whoever runs the tests. Instead I want a second installation inside a test of its own, with DESTDIR set explicitly. The two command lines differ only in the arguments to env and in the prefix, so I move the command into a fixture helper, installTo, which takes both. SetUpTestSuite passes prefix() and `-u DESTDIR`, which produces the same command as today. The comment that speaks of one installation per test process has to say that it means the one into prefix().

For the staged case the obvious prefix would be /usr, as in a real package. I prefer a path below scratch(). If an install rule did ignore DESTDIR, a test run with enough rights would write into the system with /usr, whereas a path in the temporary directory keeps the damage inside the tree that TearDownTestSuite removes. It also makes the negative check simple: nothing creates that path beforehand, so it must still not exist after the installation.

Take a root_ of /tmp/tiksweep-install-Ab12Cd. Today, with DESTDIR=/pkg in the caller's environment, the variable is removed and the binary belongs at /tmp/tiksweep-install-Ab12Cd/prefix/bin/tiksweep; nothing exercises the /pkg side. In the new test DESTDIR is /tmp/tiksweep-install-Ab12Cd/scratch/stage and the prefix is /tmp/tiksweep-install-Ab12Cd/scratch/final-prefix. The binary then belongs at /tmp/tiksweep-install-Ab12Cd/scratch/stage/tmp/tiksweep-install-Ab12Cd/scratch/final-prefix/bin/tiksweep, and scratch/final-prefix itself must be absent. The expected path needs relative_path() on the prefix, because appending an absolute path with operator/ would discard the stage part.

For the contents I compare the set of relative file paths below the staged prefix with the set below prefix(). Spelling out the expected names would be a second list to maintain, and it would say nothing about a file that gets installed later. With the comparison, a new file is covered as soon as it is installed, and a rule that bypasses DESTDIR shows up as a name missing from the staged set. Equal sets could in principle both lack the binary, so the test also asserts that the staged binary is a regular file.

The binary is compared byte for byte with installedBinary(), and the manual with the one in the source tree. For the binary I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise dump two executables into the test log. Walking a missing directory with recursive_directory_iterator throws, so the test first asserts that the staged directory exists and prints its path if it does not.

The exit status is asserted before any of this, with both outputs in the message, since runIn collects them and a failed installation would make the later checks meaningless. Quoting needs one bit of care: the whole `DESTDIR=...` word goes through shellQuote, so a temporary directory with a space in its path still reaches env as a single argument. The cost is one more installation in the process that runs this test, which seems fair for covering the other half of the promise.

@@ -1,6 +1,6 @@
-// Installs the build into a fresh prefix, as a user or a package build would, and runs what
-// landed there: the installed binary must work on its own, and the manual must be where man
-// looks for it.
+// Installs the build into a fresh prefix, as a user would, and below a staging directory, as a
+// package build would, and checks what landed there: the installed binary must work on its own,
+// and the manual must be where man looks for it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +26,16 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// One installation per test process, shared by the tests of the suite that run in it.
+// The files anywhere below directory, as paths relative to it.
+std::set<std::string> filesBelow(const fs::path& directory) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(directory).string());
+  return files;
+}
+
+// One installation into prefix() per test process, shared by the tests of the suite that run
+// in it.
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,10 +45,7 @@
     fs::create_directories(prefix());
     fs::create_directories(scratch());
     // DESTDIR would move the tree away from the prefix the tests look in.
-    install_ = runIn(root_->string(),
-                     "env -u DESTDIR " + shellQuote(TIKSWEEP_CMAKE_COMMAND) + " --install " +
-                         shellQuote(TIKSWEEP_BUILD_DIR) + " --prefix " +
-                         shellQuote(prefix().string()));
+    install_ = installTo(prefix(), "-u DESTDIR");
   }
 
   static void TearDownTestSuite() {
@@ -61,6 +67,14 @@
   static fs::path scratch() { return *root_ / "scratch"; }
   static fs::path installedBinary() { return prefix() / "bin" / "tiksweep"; }
 
+  // Installs the build with target as the prefix; envArguments, quoted for sh, go to env(1).
+  static CommandResult installTo(const fs::path& target, const std::string& envArguments) {
+    return runIn(root_->string(), "env " + envArguments + " " +
+                                      shellQuote(TIKSWEEP_CMAKE_COMMAND) + " --install " +
+                                      shellQuote(TIKSWEEP_BUILD_DIR) + " --prefix " +
+                                      shellQuote(target.string()));
+  }
+
  private:
   static inline std::optional<fs::path> root_;
   static inline std::optional<CommandResult> install_;
@@ -76,6 +90,28 @@
   ASSERT_TRUE(fs::is_regular_file(manual)) << manual;
   EXPECT_EQ(readFile(manual), readFile(fs::path(TIKSWEEP_SOURCE_DIR) / "man" / "tiksweep.1"))
       << "the installed manual differs from the one in the source tree";
+}
+
+// With DESTDIR set the tree goes below the staging directory, laid out as under the final
+// prefix, and the final prefix itself is not created.
+TEST_F(InstalledTree, DestdirStagesTheSameTreeAndLeavesTheFinalPrefixAlone) {
+  const fs::path stage = scratch() / "stage";
+  const fs::path finalPrefix = scratch() / "final-prefix";
+  const CommandResult staging = installTo(finalPrefix, shellQuote("DESTDIR=" + stage.string()));
+  ASSERT_EQ(staging.status, 0) << "cmake --install with DESTDIR failed:\n"
+                               << staging.out << staging.err;
+  EXPECT_FALSE(fs::exists(finalPrefix)) << "the installation wrote past DESTDIR";
+
+  const fs::path staged = stage / finalPrefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  EXPECT_EQ(filesBelow(staged), filesBelow(prefix()));
+
+  const fs::path binary = staged / "bin" / "tiksweep";
+  ASSERT_TRUE(fs::is_regular_file(binary)) << binary;
+  // Not EXPECT_EQ, which would print both executables.
+  EXPECT_TRUE(readFile(binary) == readFile(installedBinary())) << "the staged binary differs";
+  EXPECT_EQ(readFile(staged / "share" / "man" / "man1" / "tiksweep.1"),
+            readFile(fs::path(TIKSWEEP_SOURCE_DIR) / "man" / "tiksweep.1"));
 }
 
 // --version must answer without starting a run: the directory it is given is a queue directory
